When a reminder shows a word that was never graded, the words do not share the draw evenly. The draw starts at a random id and takes the next suitable word. A word behind a long run of switched-off, known or graded words therefore comes far more often than its neighbours, and some new words hardly come at all.

Give each never-graded, unknown word of an active topic the same chance, and keep the draw quick on large books where such words are common. The draws, the due forecast and the per-topic due counts should share one definition of a known word. Due words must still come in today's order, with unchanged counts.

The weakness sits in random_new_word. It picks start uniformly between the smallest and the largest word id, then asks for the first row with w.id >= ?1 that belongs to an active topic, is not known and has no memory. If nothing follows start, it asks again from *low. The comment above it admits that this favours "a little" the words that follow long runs of words that cannot come.

"A little" is only true when the words that cannot come are scattered. Each suitable word is drawn with a chance proportional to the gap in front of it, because every start inside the gap lands on that word. Ids are probably given out deck by deck when topics are imported, so a switched-off topic is likely to be one long gap. The first suitable word after it then collects the share of the whole topic.

Take ids 1 to 1000, none of them graded or known, where 1 to 900 belong to a switched-off topic and 901 to 1000 to an active one. Today every start from 1 to 901 answers word 901, so it comes in 901 of 1000 draws, and each of the other 99 words comes in 1 of 1000. The learner sees the same word again and again until it is graded, and then word 902 inherits the gap. An even draw gives each of the hundred words 1 in 100.

It also happens without switched-off topics. With ten words of one active topic, all graded except 5 and 6, starts 1 to 5 answer word 5, start 6 answers word 6, and starts 7 to 10 find nothing and wrap round to word 5. Word 5 has nine chances in ten and word 6 has one, where each should have one in two. The declaration of draw_review_word promises "a word never graded at random", and this is a poor reading of that promise.

The cheap way to be even is to guess an id and reject it when its word may not come, instead of sliding forward to the next one that may. Every id in the range is equally likely to be guessed, so every word that passes the check is equally likely to be the one accepted. Gaps left by deleted words only cost wasted guesses and favour no neighbour. Each guess is a lookup by id, so the size of the book hardly matters.

Guessing alone has no bound when suitable words are rare, so it needs a limit and something exact behind it. I settle on 64 guesses. In the thousand-word example a guess succeeds one time in ten, so all 64 fail in roughly 0.12 % of draws. When only one id in a hundred is suitable, about half of the draws exhaust their guesses, and that is where the exact method has to take over.

The exact method is one walk over the never-graded words that may come, keeping a single candidate. The first such word is taken, and the k-th replaces the candidate with chance 1/k, which leaves each of n words with chance 1/n at the end. The guesses and the walk are both even on their own, so the draw is even whichever of them answers. The walk also decides for certain that there is nothing to show, which failed guesses cannot do.

I considered ORDER BY random() LIMIT 1 for the walk. It would be even too, but it puts a sort key on every row and brings in a second source of randomness beside the std::mt19937_64 already used here. Counting the words and then reading one at a random offset would need two passes. With the candidate kept in each_row, one statement both chooses and reads the word, so no other writer can remove the chosen word between the choice and the read.

There is a price. When suitable words are rare, the present query stops at the first one it meets, while the walk always goes to the end of the book. On the other hand, when no suitable word exists, the present code scans from start to the end and then the whole book again from *low, while the new code does 64 lookups and one pass. I think one pass is a fair cost for an even draw. The early answer for a book with nothing new stays, so a fully graded book pays for neither stage.

The rule for which words may come needs attention, since the rewrite needs it in two further statements. It is already written out in eligible_word and in the query of random_new_word, and falling_due repeats it with NOT IN instead of NOT EXISTS. Another two copies would invite drift, so I want the rule to stand once as text that the queries include. due_by_topic leaves out the active-topic condition on purpose, so it shares only the part about known words, and the two parts have to be usable separately.

Replacing NOT IN with NOT EXISTS in the two counting queries gives the same rows as long as known_words holds no NULL in word_id, which is probably guaranteed by its table and worth checking. If a NULL did get in, NOT IN would drop every word from those counts, so the new form is the safer one. Speed should not suffer, because the present draw already runs that NOT EXISTS for each word it walks past, and the column is probably indexed.

The draw of due words keeps its behaviour. first_eligible_of checks one candidate id at a time, and a guess needs the same sequence: reset, bind the id, step, and read the word if there is a row. I move that sequence into one helper that both use. The candidate order, the limit and the stop at the first passing word stay as they are; only the check itself is shared.

What remains of random_new_word is three steps: ask whether anything new can exist, guess, then walk. The query for the id range moves into the guessing step, because the walk does not need it. An empty book is still handled, since the first step reports nothing new, and the guard for NULL bounds stays. Signatures, and the result when there is no word, do not change, so the scheduler and the bench call draw_review_word as they do now.

The tests should pin down the shares, with limits loose enough for chance. In the ten-word book with 5 and 6 new, 200 draws should give word 6 about 100 times, where the present code gives about 20, so requiring at least 60 separates the two safely. For the walk, a book with new words at ids 1, 2 and 1000000 makes nearly every guess miss, and each word should come about a third of the time, while today word 1000000 takes almost all draws. A third case should confirm that switched-off, known and graded words never come as new ones.

@@ -107,14 +107,23 @@
     return (*query)->real(0);
 }
 
-// A word that may come as a reminder: of an active topic and not known.
-constexpr const char* eligible_word =
-    "SELECT w.id, w.word, w.meaning, w.topic, w.times_shown, w.last_shown, w.created_at\n"
-    "FROM words w\n"
-    "JOIN topics t ON w.topic = t.topic\n"
-    "WHERE w.id = ?1\n"
-    "AND t.is_active = 1\n"
-    "AND NOT EXISTS (SELECT 1 FROM known_words k WHERE k.word_id = w.id)";
+// Conditions on a word w, written once so that the draws and the counts agree on them.
+constexpr const char* not_known = "NOT EXISTS (SELECT 1 FROM known_words k WHERE k.word_id = w.id)";
+constexpr const char* never_graded = "NOT EXISTS (SELECT 1 FROM word_memory m WHERE m.word_id = w.id)";
+
+// A word that may come as a reminder: of an active topic and not known. For the WHERE of a
+// query that names the word w and its topic t.
+std::string may_come() {
+    return std::string("t.is_active = 1\nAND ") + not_known;
+}
+
+// The query of the words that may come and meet `condition` too, in the columns read_word takes.
+std::string words_that_may_come(const std::string& condition) {
+    return "SELECT w.id, w.word, w.meaning, w.topic, w.times_shown, w.last_shown, w.created_at\n"
+           "FROM words w\n"
+           "JOIN topics t ON w.topic = t.topic\n"
+           "WHERE " + may_come() + "\nAND " + condition;
+}
 
 // Graded words due by ?2, the least likely recalled on day ?1 first. Retrievability falls as
 // elapsed time grows against stability, so ordering by that ratio needs no power; the index
@@ -126,13 +135,25 @@
     "ORDER BY (?1 - last_day) / stability DESC, word_id\n"
     "LIMIT ?3";
 
+// The word of that id when `check`, a query of one word by its id in ?1, lets it through.
+Result<std::optional<Word>> checked_word(Statement& check, std::int64_t id) {
+    check.reset();
+    if (auto bound = check.bind(1, id); !bound) return std::move(bound).take_error();
+    auto step = check.step();
+    if (!step) return std::move(step).take_error();
+    if (*step == Step::Done) return std::optional<Word>();
+    auto word = read_word(check);
+    if (!word) return std::move(word).take_error();
+    return std::optional<Word>(std::move(*word));
+}
+
 // At most `limit` candidates (negative: all of them).
 Result<std::optional<Word>> first_eligible_of(Connection& connection, std::int64_t today, std::int64_t due_by,
                                               std::int64_t limit) {
     auto candidates = connection.cached(least_recalled);
     if (!candidates) return std::move(candidates).take_error();
     if (auto bound = bind_all(**candidates, today, due_by, limit); !bound) return std::move(bound).take_error();
-    auto check = connection.cached(eligible_word);
+    auto check = connection.cached(words_that_may_come("w.id = ?1"));
     if (!check) return std::move(check).take_error();
     // Stepped by hand: the walk ends at the first word that may come.
     for (;;) {
@@ -141,14 +162,8 @@
         if (*next == Step::Done) return std::optional<Word>();
         auto id = (*candidates)->integer(0);
         if (!id) return std::move(id).take_error();
-        (*check)->reset();
-        if (auto bound = (*check)->bind(1, *id); !bound) return std::move(bound).take_error();
-        auto step = (*check)->step();
-        if (!step) return std::move(step).take_error();
-        if (*step == Step::Done) continue;
-        auto word = read_word(**check);
-        if (!word) return std::move(word).take_error();
-        return std::optional<Word>(std::move(*word));
+        auto word = checked_word(**check, *id);
+        if (!word || *word) return word;
     }
 }
 
@@ -161,10 +176,8 @@
     return first_eligible_of(connection, today, due_by, -1);
 }
 
-// A word never graded, from a random place in the book on: reading from a random id rather than
-// shuffling the whole book keeps the draw quick at any size, at the price of favouring a little
-// the words that follow long runs of words that cannot come.
-Result<std::optional<Word>> random_new_word(Connection& connection) {
+// Whether the book holds a word neither graded nor known, be its topic active or not.
+Result<bool> any_new_word(Connection& connection) {
     // Once every word is graded or known (where a learner's book settles), no walk is needed to
     // learn that none is new; the counts are read from the tables' own trees.
     auto any_new = connection.cached(
@@ -173,7 +186,22 @@
     if (!any_new) return std::move(any_new).take_error();
     auto some = first_integer(**any_new);
     if (!some) return std::move(some).take_error();
-    if (some->value_or(0) == 0) return std::optional<Word>();
+    return some->value_or(0) != 0;
+}
+
+// A whole number from low to high, both included, each equally likely.
+std::int64_t random_between(std::int64_t low, std::int64_t high) {
+    thread_local std::mt19937_64 generator{std::random_device{}()};
+    return std::uniform_int_distribution<std::int64_t>(low, high)(generator);
+}
+
+// A new word found by guessing ids: a guess whose word may not come, or whose id no word has, is
+// thrown away rather than moved on to the next word, so no word gains by what stands before it.
+// Nothing when every guess missed, which does not yet mean that there is no new word.
+Result<std::optional<Word>> guessed_new_word(Connection& connection) {
+    // Enough to hit nearly always while one id in ten is a new word's, and far cheaper than a
+    // walk through a large book when they all miss.
+    constexpr int guesses = 64;
     auto range = connection.cached("SELECT min(id), max(id) FROM words");
     if (!range) return std::move(range).take_error();
     auto step = (*range)->step();
@@ -181,32 +209,46 @@
     auto low = (*range)->integer(0);
     auto high = (*range)->integer(1);
     if (!low || !high) return std::optional<Word>();  // no words: both are NULL
-    thread_local std::mt19937_64 generator{std::random_device{}()};
-    const std::int64_t start = std::uniform_int_distribution<std::int64_t>(*low, *high)(generator);
-    auto query = connection.cached(
-        "SELECT w.id, w.word, w.meaning, w.topic, w.times_shown, w.last_shown, w.created_at\n"
-        "FROM words w\n"
-        "JOIN topics t ON w.topic = t.topic\n"
-        "WHERE w.id >= ?1\n"
-        "AND t.is_active = 1\n"
-        "AND NOT EXISTS (SELECT 1 FROM known_words k WHERE k.word_id = w.id)\n"
-        "AND NOT EXISTS (SELECT 1 FROM word_memory m WHERE m.word_id = w.id)\n"
-        "ORDER BY w.id\n"
-        "LIMIT 1");
+    auto check = connection.cached(words_that_may_come(std::string("w.id = ?1\nAND ") + never_graded));
+    if (!check) return std::move(check).take_error();
+    for (int guess = 0; guess < guesses; ++guess) {
+        auto word = checked_word(**check, random_between(*low, *high));
+        if (!word || *word) return word;
+    }
+    return std::optional<Word>();
+}
+
+// A new word found by one walk through the book. The k-th new word met takes the place of the
+// one chosen so far with chance 1/k, so at the end all are equally likely, with nothing sorted
+// and one word held. Nothing when no new word may come.
+Result<std::optional<Word>> walked_new_word(Connection& connection) {
+    // By id, the order in which the book is stored.
+    auto query = connection.cached(words_that_may_come(never_graded) + "\nORDER BY w.id");
     if (!query) return std::move(query).take_error();
-    // From the random place to the end, then from the start.
-    for (const std::int64_t from : {start, *low}) {
-        (*query)->reset();
-        if (auto bound = (*query)->bind(1, from); !bound) return std::move(bound).take_error();
-        auto found = (*query)->step();
-        if (!found) return std::move(found).take_error();
-        if (*found == Step::Row) {
-            auto word = read_word(**query);
-            if (!word) return std::move(word).take_error();
-            return std::optional<Word>(std::move(*word));
-        }
-    }
-    return std::optional<Word>();
+    std::optional<Word> chosen;
+    std::int64_t met = 0;
+    auto walked = each_row(**query, [&](const Statement& row) -> Result<void> {
+        ++met;
+        if (random_between(1, met) != 1) return {};
+        auto word = read_word(row);
+        if (!word) return std::move(word).take_error();
+        chosen = std::move(*word);
+        return {};
+    });
+    if (!walked) return std::move(walked).take_error();
+    return chosen;
+}
+
+// A word never graded, each that may come equally likely. Guessing keeps the draw quick at any
+// size while new words are common; only when they are too rare to hit is the book walked. Both
+// ways are even, so it does not matter to the chances which of them answers.
+Result<std::optional<Word>> random_new_word(Connection& connection) {
+    auto any_new = any_new_word(connection);
+    if (!any_new) return std::move(any_new).take_error();
+    if (!*any_new) return std::optional<Word>();
+    auto guessed = guessed_new_word(connection);
+    if (!guessed || *guessed) return guessed;
+    return walked_new_word(connection);
 }
 
 // Rows of (key, count), as a GROUP BY answers them.
@@ -436,8 +478,7 @@
         "FROM word_memory m\n"
         "JOIN words w ON w.id = m.word_id\n"
         "JOIN topics t ON t.topic = w.topic\n"
-        "WHERE t.is_active = 1\n"
-        "AND w.id NOT IN (SELECT word_id FROM known_words)\n"
+        "WHERE " + may_come() + "\n"
         "AND m.due_day < ?1 + ?2\n"
         "GROUP BY 1");
     if (!falling_due) return std::move(falling_due).take_error();
@@ -460,7 +501,7 @@
         "JOIN words w ON w.id = m.word_id\n"
         "JOIN topics t ON t.topic = w.topic\n"
         "WHERE m.due_day <= ?1\n"
-        "AND w.id NOT IN (SELECT word_id FROM known_words)\n"
+        "AND " + std::string(not_known) + "\n"
         "GROUP BY t.id");
     if (!query) return std::move(query).take_error();
     if (auto bound = (*query)->bind(1, today); !bound) return std::move(bound).take_error();
